In the macOS, Android and iOS style sets, buttons, check boxes, radio buttons and switches look the same whether or not they have the keyboard focus. Someone moving through a form with the keyboard cannot tell which of these controls the next key press will act on.

Their outline should show the focus in the style's accent colour. The focus must also be recognisable when a check box or radio button is checked or a switch is on, since these are already drawn in the accent. Controls without the focus should look exactly as they do today.

The control already tells its painter about the focus: `StyledView` carries a `focused` flag beside `pressed` and `enabled`. The painters for buttons, check boxes, radio buttons and switches choose their outline without reading it. `Button` always passes `P.faceBorder` to `FrameRect`, and the other three choose only by the checked state. A focused control and an unfocused one therefore come out identical. The accent is the natural colour for the mark, because `StyleSet` describes its own accent as the colour of focus frames and selections.

The obvious step is to use `P.accent` for the outline whenever `v.focused` is true. That works for a button, an unchecked box, an unchecked radio button and a switch that is off, because their normal outline comes from `faceBorder`, `fieldBorder` or the fixed grey of the switch. It fails for the other state. A checked box and a switch that is on are both filled and outlined with `P.accent`, so the focus would change nothing there. A checked radio button has an accent outline too, either around an accent disc or as the thick ring of an underlined palette.

So I need two focus colours: the accent where the outline is normally something else, and a darker shade of the accent where the outline is the accent already. `P.accent.darker(200)` halves the HSV value and keeps the hue, so the result still belongs to the palette. I prefer deriving it to adding another colour to `Palette`, because a new member would have to be filled in for each platform and kept in step with the accent. The choice goes into one small template, `OutlineOf`, which takes the view, whether the part is already accented, and the plain colour to use otherwise. Repeating the nested condition in four painters would make it easy for one of them to miss the accented case.

I also consider a separate ring around the control, but it needs space that is not there. The switch's track starts at the left edge of the control's rectangle, and the track takes the full height up to 31. A ring outside it would leave the rectangle, while a ring inside it would run into the knob, which has a margin of only 2. Recolouring the existing outline moves nothing, so the text and glyphs stay in place.

Take a switch that is on, with an example accent of (0, 120, 200). Today the track is filled and outlined with (0, 120, 200), focused or not. With the focus, the outline becomes about (0, 60, 100) while the fill stays the same, so a dark line surrounds the track. When the same switch is off, its fill is (0xE5, 0xE5, 0xEA) and its outline is (0xD0, 0xD0, 0xD0) in both cases today. With the focus, that outline becomes (0, 120, 200).

The radio button needs a closer look, because an underlined palette marks the checked state with the ring itself. An unchecked, focused button there gets an accent ring of width 1 and no dot. A checked, focused one gets the darker ring of width 2 with its dot still in the accent. The two states stay distinct, and I leave the pen widths alone. A pressed button keeps `P.pressed` as its face, so pressing and focus can show together.

Three comments stop being accurate. The one in `Palette` says that equal `face` and `faceBorder` colours give a button without a visible outline, the one in `IOSStyle` says much the same of the white buttons, and the one above `Switch` says that the off state has the same colours in all sets. Each now has to allow for the focus. The row for `TSpeedButton` probably shares the `Button` painter, but a speed button probably never takes the focus, so nothing should change for it. A button that asks for a custom look is probably painted elsewhere, and I do not touch that.

A test should render each control with `focused` false and true, in both checked states where there are two, and require the images to differ. The checked cases matter most, since the simple solution would miss them. For the box and the switch, a pixel in the middle of a straight edge can be compared with the expected colour. The radio button's ellipse has antialiased edges, so comparing whole images is safer there. With `focused` false, `OutlineOf` returns the same colours as the present conditions, and a test should pin that down as well.

@@ -13,8 +13,8 @@
 // The colours a set's painters differ in.
 struct Palette {
     // A face and faceBorder of the same colour, as in kAndroid and kIOS, make a button without a
-    // visible outline. The field colours also serve check boxes and radio buttons that are not
-    // checked.
+    // visible outline until it has the focus, which shows as an outline in the accent. The field
+    // colours also serve check boxes and radio buttons that are not checked.
     QColor face, faceBorder, pressed, field, fieldBorder, accent, text;
     qreal radius;     // of buttons and fields
     // Also selects the radio button's look: a ring with a coloured dot instead of a filled disc.
@@ -60,12 +60,22 @@
     return v.pressed || v.object.BoolValue(QStringLiteral("IsPressed"), false);
 }
 
+// The outline of a button, box, disc or track. accented says that the part is outlined with the
+// accent anyway, as when it is checked; otherwise plain is its colour without the focus.
+template <const Palette& P> QColor OutlineOf(const StyledView& v, bool accented, const QColor& plain) {
+    if (!v.focused)
+        return accented ? P.accent : plain;
+    // The accent would not stand out on a part that has it already, so the focus shows there as the
+    // same hue at half the brightness.
+    return accented ? P.accent.darker(200) : P.accent;
+}
+
 // The palette is a template argument, so each set gets painters of its own with the plain
 // signature a style row takes. The palettes must therefore be objects with static storage.
 template <const Palette& P> void Button(QPainter& p, const StyledView& v, const StyleSet& set) {
     // The radius is capped at half the height, so the corners of a low button do not overlap: at a
     // height of 12, kIOS gets 6 instead of 8.
-    FrameRect(p, v.rect, IsPressed(v) ? P.pressed : P.face, P.faceBorder,
+    FrameRect(p, v.rect, IsPressed(v) ? P.pressed : P.face, OutlineOf<P>(v, false, P.faceBorder),
               std::min(P.radius, v.rect.height() / 2));
     TextLook look = TextLookOf(v.object, set);
     // Replaces the colour TextLookOf gave, so the buttons of this set keep the palette's colour.
@@ -98,7 +108,8 @@
     const bool checked = v.object.BoolValue(QStringLiteral("IsChecked"), false);
     // The button radius is too round for so small a box: kMac (5) and kIOS (8) get 4, kAndroid (2)
     // gets 2.
-    FrameRect(p, box, checked ? P.accent : P.field, checked ? P.accent : P.fieldBorder, P.radius > 4 ? 4 : 2);
+    FrameRect(p, box, checked ? P.accent : P.field, OutlineOf<P>(v, checked, P.fieldBorder),
+              P.radius > 4 ? 4 : 2);
     if (checked)
         DrawCheckMark(p, box.adjusted(3, 3, -3, -3), Qt::white, 2);
     // The box ends 17 from the left and the text starts at 22, which leaves a gap of 5.
@@ -110,8 +121,9 @@
     const QPointF centre(v.rect.left() + 1 + size / 2, v.rect.center().y());
     const bool checked = v.object.BoolValue(QStringLiteral("IsChecked"), false);
     // When checked, an underlined palette draws a thick accent ring around the field colour; the
-    // others fill the disc with the accent, so their dot has to be white.
-    p.setPen(QPen(checked ? P.accent : P.fieldBorder, checked && P.underlined ? 2 : 1));
+    // others fill the disc with the accent, so their dot has to be white. The focus changes the
+    // colour of the outline alone: its width and the dot go on telling the checked state.
+    p.setPen(QPen(OutlineOf<P>(v, checked, P.fieldBorder), checked && P.underlined ? 2 : 1));
     p.setBrush(checked && !P.underlined ? P.accent : P.field);
     // Half a unit less than the full radius keeps an outline of width 1 inside the 16 by 16
     // square.
@@ -121,16 +133,16 @@
     DrawText(p, v.rect.adjusted(size + 6, 0, 0, 0), v.text, TextLookOf(v.object, set));
 }
 
-// The palette gives only the accent of the switched-on state; the colours of the off state are the
-// same in all sets. No text is drawn.
+// The palette gives only the accent, for the switched-on state and for the outline that shows the
+// focus; the other colours of the off state are the same in all sets. No text is drawn.
 template <const Palette& P> void Switch(QPainter& p, const StyledView& v, const StyleSet&) {
     const bool on = v.object.BoolValue(QStringLiteral("IsChecked"), false);
     // The track grows with the control up to a height of 31 and keeps its proportion unless the
     // control is too narrow: 20 high gives a track 33 wide and a knob of 16.
     const qreal h = std::min(v.rect.height(), 31.0);
     const QRectF track(v.rect.left(), v.rect.center().y() - h / 2, std::min(v.rect.width(), h * 1.65), h);
-    FrameRect(p, track, on ? P.accent : QColor(0xE5, 0xE5, 0xEA), on ? P.accent : QColor(0xD0, 0xD0, 0xD0),
-              h / 2);
+    FrameRect(p, track, on ? P.accent : QColor(0xE5, 0xE5, 0xEA),
+              OutlineOf<P>(v, on, QColor(0xD0, 0xD0, 0xD0)), h / 2);
     const qreal knob = h - 4;
     // The knob keeps a margin of 2 at either end, the same as above and below it.
     const qreal x = on ? track.right() - knob - 2 : track.left() + 2;
@@ -200,7 +212,7 @@
 
 const StyleSet& IOSStyle() {
     // The form's grey fill is what sets off the white buttons, which have no outline of another
-    // colour.
+    // colour unless they have the focus.
     static const StyleSet set{.name = "iOS"_L1,
                               .fontFamily = "Liberation Sans"_L1,
                               .fontSize = 14,
